A rope always lies on, or relaxes towards, the straight line between its two ends, so it looks like a taut rod. An emitter's acceleration has no effect on it. I want a rope to sag along `m_vAcceleration`, scaled by the square of `m_fTimeStep`, and to hang in its settled arc as soon as it restarts instead of drooping into it slowly. The relax factor should decide how fast the rope settles, not how deep it hangs. With zero acceleration, or with `m_bAccelerate` off, ropes must look as they do now. Ropes that already carry an acceleration will start to sag.

The chain gets its shape in two places. `Restart` puts point `i` at `m_vSavedStart` plus `i` times `step`, which is a straight line. `render` then pins both ends and moves each inner point by `m_fRelaxFactor` times the sum of the differences to its two neighbours. That sum is zero exactly when the point lies midway between its neighbours, so the only shape at rest is the straight, evenly spaced line. Neither place reads an acceleration, so setting one on a rope changes nothing in its chain.

The base emitter already has `m_vAcceleration`, `m_fTimeStep` and the switch `m_bAccelerate`, which is 1 by default, while the acceleration vector is zero by default. Those are the settings I want to use. A separate sag setting would need a new member and probably a new value in the rope's type part of the FX file, and I don't want to change that format for this. Gravity on a rope is also what a user would expect an acceleration to mean.

The remaining question is where the acceleration enters the relaxation. Adding it to the point outside the multiplication by `m_fRelaxFactor` would work, but the depth at rest would then be proportional to the acceleration divided by the factor. A softer rope would hang deeper, and a factor of 0 would let the points drift away without limit. I therefore add the load inside the parentheses, next to the two neighbour differences. The factor then scales pull and load alike, so it sets only the pace, and a factor of 0 still leaves the points where they are.

The load is the acceleration times the square of the time step, so it is a length like the neighbour differences it is added to. It also keeps ordinary acceleration values in a usable range: an acceleration of -10 with a time step of 0.1 gives a load of -0.1. `ropeLoad` computes it and returns the zero vector when `m_bAccelerate` is 0, so both callers follow the switch in the same way.

With a constant load the rest shape has a closed form. The chain is at rest when the neighbour differences at every inner point add up to minus the load, and the parabola `load * 0.5 * i * (16 - i)` on top of the straight line satisfies that. `ropeSag` returns this offset. Since the relax factor does not appear in it, `Restart` can use it without a division and without a special case for a factor of 0.

I considered leaving `Restart` straight and letting `render` do all the work, which would be less code. The relaxation passes influence from point to point, however, so a long bend over 16 gaps settles slowly. With a factor of 0.1 the rope would need hundreds of frames to reach its arc, and every restart would show a taut rope slowly giving way. Starting in the rest shape avoids that. If the acceleration is changed while the rope is shown, `render` picks it up at the next call and the rope moves to the new arc at the pace of the factor.

Take a rope from (0, 0, 0) to (16, 0, 0) with an acceleration of (0, -10, 0) and a time step of 0.1. Today `Restart` puts point 8 at (8, 0, 0), and `render` leaves it there. With the load, `Restart` puts it at (8, -3.2, 0), because 0.5 times 8 times 8 is 32, and 32 times -0.1 is -3.2. Its neighbours, points 7 and 9, are at -3.15, so their differences add up to 0.1, the load of -0.1 cancels that, and `render` keeps the point in place apart from rounding.

Both ends stay exact, because the product `i * (16 - i)` is 0 at points 0 and 16. With a zero load the offset and the extra term are both zero, so the positions are the same as now. The visible difference concerns ropes that already carry a nonzero acceleration while `m_bAccelerate` is on: they start to sag, which is the point of the feature. These lines do not consult the ground height, so a deep sag is not stopped by it.

Some comments have to follow. The opening comment says that the chain is laid out straight, and the example in `render` of a point going from 4 to 2 holds only without a load. The class declaration also speaks of relaxing toward the straight line; that remains right for a rope without acceleration. I still have to check that `fxBuildBandStrips` gives good strip offsets for a strongly bent chain.

A test should pin the settled arc after `Restart` at points 0, 8 and 16, and check that repeated calls of `render` leave it in place within a small tolerance, for two different relax factors. It should also check that a zero acceleration, and a nonzero one with `m_bAccelerate` at 0, both give the straight chain. A last case can set the acceleration after `Restart`: with the values above and a factor of 0.1, the first `render` moves point 1 by -0.01 and point 2 by -0.011, since point 1 has already moved in that pass.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rope as one band owned by the emitter, shown through a single particle that points to
- * that band. Restart lays the chain out straight and obtains the particle, render moves the chain
- * after its two ends and rebuilds the strips, and stop or the destructor lets the particle go.
+ * that band. Restart lays the chain out in its rest shape and obtains the particle, render moves
+ * the chain after its two ends and rebuilds the strips, and stop or the destructor lets the particle
+ * go. The rest shape is the straight line between the ends, or an arc when the emitter has an
+ * acceleration: the rope then sags along it.
  * Emitter and particle refer to each other through m_pLastParticle and m_ppBackReference, so both
  * links have to be cut when they part.
  */
@@ -15,6 +17,25 @@
 
 // The thinning may refuse a particle; a rope asks again this many times before it gives up.
 constexpr int kParticleAttempts = 16;
+
+// What the emitter's acceleration adds to the pull of the two neighbours on every inner point: the
+// way it gives in one time step squared. Zero without an acceleration or while it is switched off,
+// and the rope then rests on the straight line.
+D3DXVECTOR3 ropeLoad(const FxEmitter& emitter) {
+    if (emitter.m_bAccelerate == 0) {
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    }
+    return emitter.m_vAcceleration * (emitter.m_fTimeStep * emitter.m_fTimeStep);
+}
+
+// How far the point hangs off the straight line when the rope is at rest under the load. On this
+// parabola the differences to both neighbours add up to minus the load at every inner point, so the
+// relaxing in render leaves it in place whatever the relax factor is. The ends have no offset; the
+// middle one of 17 points hangs 32 loads deep.
+D3DXVECTOR3 ropeSag(const D3DXVECTOR3& load, int index) {
+    const int gapsToEnd = FX_BAND_POINTS - 1 - index;
+    return load * (0.5f * static_cast<float>(index * gapsToEnd));
+}
 
 } // namespace
 
@@ -74,8 +95,11 @@
     // There is one gap fewer than there are points: 17 points over 16 units stand 1 unit apart,
     // and the last falls on the end.
     const D3DXVECTOR3 step = (m_vSavedEnd - m_vSavedStart) / static_cast<float>(FX_BAND_POINTS - 1);
+    // The sag is there from the start: the relaxing alone would take hundreds of frames to bend a
+    // straight chain into its arc.
+    const D3DXVECTOR3 load = ropeLoad(*this);
     for (int i = 0; i < FX_BAND_POINTS; ++i) {
-        m_Band.chain[i] = m_vSavedStart + static_cast<float>(i) * step;
+        m_Band.chain[i] = m_vSavedStart + static_cast<float>(i) * step + ropeSag(load, i);
     }
     m_Band.start = m_vSavedStart;
     m_Band.end = m_vSavedEnd;
@@ -116,17 +140,22 @@
 
 void FxEmitter23::render() {
     FxBandRecord& band = m_Band;
+    // Read at every call, so that a rope follows an acceleration changed while it is shown.
+    const D3DXVECTOR3 load = ropeLoad(*this);
     // The ends are pinned to the current positions first, so that the inner points are pulled
     // towards where the rope is now attached.
     band.chain[0] = m_vPosition;
     band.chain[FX_BAND_POINTS - 1] = m_vTargetPoint;
     for (int i = 1; i < FX_BAND_POINTS - 1; ++i) {
         D3DXVECTOR3& point = band.chain[i];
-        // Moves the point towards its neighbours: with both at 0, a point at 4 goes to 2 for a
-        // factor of 0.25 and to 0 for 0.5. The previous neighbour has already moved in this pass,
-        // so a shift of the start spreads down the whole chain at once, while one of the end works
-        // back a point per call.
-        point += m_fRelaxFactor * ((band.chain[i - 1] - point) + (band.chain[i + 1] - point));
+        // Moves the point towards its neighbours: with both at 0 and no load, a point at 4 goes to 2
+        // for a factor of 0.25 and to 0 for 0.5. The previous neighbour has already moved in this
+        // pass, so a shift of the start spreads down the whole chain at once, while one of the end
+        // works back a point per call.
+        // The load shifts the point's resting place by half of itself from the middle between the
+        // neighbours. The factor scales it too and so sets the pace of the sagging, not its depth.
+        point += m_fRelaxFactor *
+                 ((band.chain[i - 1] - point) + (band.chain[i + 1] - point) + load);
     }
     // The strips are made from the chain, so they would show the old shape without this rebuild.
     fxBuildBandStrips(band, m_fParticleSize, FxBandTexture::Rope);
